The window agent reads the accessibility tree through a recursive callback, so each place that wants one kind of control has to test roles inside its own visitor, and the reader of an open box handles three kinds of control in one body. Interfaces and names are also looked up again although they have just been read. Make these readings simple enough that it is plain which controls each answer comes from, since the journeys are judged by them. The answers to the driver, including which control a name finds, must stay exactly as they are.

The agent answers the driver by reading accessibility interfaces, and the tree part of that goes through walk. It takes a visitor as a std::function, builds a second std::function named below that captures itself by reference, and recurses through that. The recursion is short, but a reader has to untangle two callables before seeing that it is a plain pre-order traversal that skips invisible children together with everything under them. The comment above walk does not mention the skipping either.

The callback shape also spreads into the callers. In observe, the visitor tests for QAccessible::RadioButton together with the checked state. In box, a single visitor does three unrelated jobs: it adds up the static texts, reads the editable text, and takes the button's name. Every interface passes through all three tests. The static text case even appends an empty QString for every interface that is not a static text, only to keep the statement on one line.

There is repeated reading on top of that. The visitor in where calls nameOf(a) up to three times for the same interface: once for the exact comparison, once for isEmpty and once for startsWith. In observe, nameOf(focused) uses the QObject overload, which looks up the accessible interface, and then the Orca check looks up the same interface again. None of this gives a wrong answer, but it hides the fact that one value is being examined.

I want the traversal to return what it finds. A function below that takes an interface and returns a QList of the visible interfaces under it can recurse by its own name, with no std::function at all. An overload taking a QObject starts from that object's interface, which mirrors the way nameOf already has an overload for each. A third overload takes a role and keeps only the interfaces that have it, because role is the question that both observe and box ask.

An alternative is to keep walk and add a role parameter to it. That would remove the role tests from the visitors, but the callers would still be lambdas that capture everything by reference, and the self-capturing std::function would remain. Returning a list lets the callers use ordinary range-based for loops. I fill the filtered list with a loop as well, rather than with a newer container method, because I do not want this to depend on a particular Qt release.

The order of the list matters, because where depends on it. The rule there is that an exact match always replaces what was found, while a prefix match counts only when nothing is found yet. The result is therefore the last exact match, or the first prefix match if there is no exact one. The list has each child followed by its own descendants, which is the order in which walk calls visit. The condition itself stays as it is, only with the name held in a local.

Take where with the name 提交, and suppose the tree yields three interfaces named with an empty string, 提交答案 and 提交, in that order. Under the present lines the first is rejected after two calls of nameOf, the second is taken as a prefix match after three, and the third replaces it after one, so found is the third interface after six calls. Under the new lines the same three steps lead to the same interface with three calls, one for each interface.

For the box, suppose a dialog has a static text M, a field with D1234 and a button B. Today the visitor appends M for the first and an empty string for the other two, reads attributes at character 4 of the field to get end, stores text(0, end) as detail, and stores B as button. With a loop for each role, message is M, detail comes from the same attributes call at character 4, and button is B. The object has the same keys and values.

The edge cases in box keep their outcomes. A box without an editable field has no iteration for that role, so detail stays at the empty value it is initialised with. A box without a button gets no button key, as now. If several interfaces have the button role, the last one wins in both versions. The test that textInterface returns something stays, because having the role does not by itself guarantee a text interface. The message is still stored even when no static text contributes to it.

Separate loops mean that box goes through the dialog's tree three times instead of once. I accept that: the program's boxes hold a message, at most one field of detail and one button, so the tree is small. Holding interface pointers in a list is also safe here, since the loops only read names, states and text and do not run the event loop in between. A root without an accessible interface still gives nothing, because the null check on a stays in the loop condition.

In observe, the radio button loop keeps only the checked test, and the assignment to seen["checked"] is unchanged. For the focused widget I look up the interface once, pass it to nameOf for seen["focus"], and use the same pointer for the role and relations checks. That pointer can no longer be to const, since nameOf takes a plain QAccessibleInterface pointer. The Orca comment stays beside the condition it explains. The includes follow: QList comes in and functional goes, as walk is probably its only user, which a build has to confirm.

No new journey is needed, because no answer is meant to change; the existing ones should pass untouched. What they should pin down is where with a full name and with only the start of one, observe with no answer chosen and with one chosen, and observe with a box open both with and without a detail field. Those cases cover the match rule, the radio button loop and all three loops in box. A difference in any JSON answer would mean that the traversal order or the skipping of invisible children has been altered.

@@ -25,11 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using namespace vorlank;
@@ -46,17 +46,30 @@
     return nameOf(QAccessible::queryAccessibleInterface(o));
 }
 
-// Every interface below `root`'s, as a screen reader walks the tree.
-void walk(QObject *root, const std::function<void(QAccessibleInterface *)> &visit)
-{
-    std::function<void(QAccessibleInterface *)> below = [&](QAccessibleInterface *a) {
-        for (int i = 0; a && i < a->childCount(); ++i)
-            if (QAccessibleInterface *child = a->child(i); child && !child->state().invisible) {
-                visit(child);
-                below(child);
-            }
-    };
-    below(QAccessible::queryAccessibleInterface(root));
+// Every interface below `a` but the invisible ones and what they hold, in the order a screen
+// reader walks the tree: each before its own children.
+QList<QAccessibleInterface *> below(QAccessibleInterface *a)
+{
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; a && i < a->childCount(); ++i)
+        if (QAccessibleInterface *child = a->child(i); child && !child->state().invisible)
+            found << child << below(child);
+    return found;
+}
+
+QList<QAccessibleInterface *> below(QObject *root)
+{
+    return below(QAccessible::queryAccessibleInterface(root));
+}
+
+// Those of them that a screen reader takes for a `role`, in the same order.
+QList<QAccessibleInterface *> below(QObject *root, QAccessible::Role role)
+{
+    QList<QAccessibleInterface *> found;
+    for (QAccessibleInterface *a : below(root))
+        if (a->role() == role)
+            found << a;
+    return found;
 }
 
 QJsonObject windowId(const QWidget &w)
@@ -97,10 +110,11 @@
     {
         QWidget *box = QApplication::activeModalWidget();
         QAccessibleInterface *found = nullptr;
-        walk(box ? box : window_.get(), [&](QAccessibleInterface *a) {
-            if (nameOf(a) == name || (!found && !nameOf(a).isEmpty() && nameOf(a).startsWith(name)))
+        for (QAccessibleInterface *a : below(box ? box : window_.get())) {
+            const QString read = nameOf(a);
+            if (read == name || (!found && !read.isEmpty() && read.startsWith(name)))
                 found = a;
-        });
+        }
         // In the display's own pixels from the window's corner, wherever the window manager has
         // put the window by now.
         const QPointF centre = (QRectF(found->rect()).center() - window_->mapToGlobal(QPoint()))
@@ -135,16 +149,15 @@
                 seen[e.shows == ui::Shows::Prompt ? "prompt" : "character"]
                     = nameOf(window_->findChild<QWidget *>(
                         QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()))));
-        walk(window_.get(), [&](QAccessibleInterface *a) {
-            if (a->role() == QAccessible::RadioButton && a->state().checked)
+        for (QAccessibleInterface *a : below(window_.get(), QAccessible::RadioButton))
+            if (a->state().checked)
                 seen["checked"] = nameOf(a);
-        });
         QJsonArray faults = QJsonArray::fromStringList(early_);
         if (QWidget *focused = QApplication::focusWidget()) {
-            seen["focus"] = nameOf(focused);
+            auto *a = QAccessible::queryAccessibleInterface(focused);
+            seen["focus"] = nameOf(a);
             // Orca, which cannot tell that two answers share a frame, would read a labelling
             // frame's name again at every arrow key.
-            const auto *a = QAccessible::queryAccessibleInterface(focused);
             if (a->role() == QAccessible::RadioButton
                 && !a->relations(QAccessible::Label).isEmpty())
                 faults.append(QStringLiteral("an answer labelled by its frame"));
@@ -164,19 +177,19 @@
             return {};
         QJsonObject box { { "title", nameOf(open) }, { "detail", {} } };
         QString message;
-        walk(open, [&](QAccessibleInterface *a) {
-            message += a->role() == QAccessible::StaticText ? nameOf(a) : QString();
-            // Read as Orca reads it: up to the end of the run of attributes at its last character.
-            if (auto *t = a->textInterface(); t && a->role() == QAccessible::EditableText) {
+        for (QAccessibleInterface *a : below(open, QAccessible::StaticText))
+            message += nameOf(a);
+        box["message"] = message;
+        // Read as Orca reads it: up to the end of the run of attributes at its last character.
+        for (QAccessibleInterface *a : below(open, QAccessible::EditableText))
+            if (auto *t = a->textInterface()) {
                 int start = 0;
                 int end = 0;
                 t->attributes(t->characterCount() - 1, &start, &end);
                 box["detail"] = t->text(0, end);
             }
-            if (a->role() == QAccessible::Button)
-                box["button"] = nameOf(a);
-        });
-        box["message"] = message;
+        for (QAccessibleInterface *a : below(open, QAccessible::Button))
+            box["button"] = nameOf(a);
         const QString face = QFontInfo(open->font()).family();
         if (face != QStringLiteral("SimSun") && face != QStringLiteral("AR PL UMing CN"))
             faults.append(QStringLiteral("the box is drawn in ") + face);
